The rent test for Castilla-La Mancha should check the amount on the landlord line as well as its Contador when a later rent group empties it, and when a kind-4 rent is refused or accepted. Today a rent that is never written, or is left behind, can go unnoticed.

The landlord line of a rent row has two parts that this test knows about: the Contador, in 1994 for the first line and 1997 for the second, and the rent, in 1996 and 1999. After the two kind-1 rows the test reads only 1994 and 1997. After the kind-2 row it expects 1999 to be 0, but nothing has shown that 1999 held a rent before. A box that starts at 0 and is never written satisfies that expectation, so it does not prove that the line was emptied.

The kind-4 cases have the same weakness. Without the disability the test expects 2956 at 0 and Contador 5 in 1994, but it does not ask where the 2000 went. With a disability of 65 it expects 2000 in 2956 and 0 in 1994, and its comment says that the landlord line is emptied, yet 1996 is not read. If the worker cleared 1994 and left 2000 in 1996, the present checks would pass although the same rent stood in two places. With 1996 expected at 0, that case fails. Likewise, if the second kind-1 row wrote 2 to 1997 and nothing to 1999, the present checks would pass, while an expected 3000 in 1999 fails.

I read the amounts at the moment the line should be full, and again when it should be empty. Another list of zeros after the last row would repeat the problem, because a zero means something only after the box is known to have been filled. The refused kind-4 case already sends the same row as the accepted one, so it is the natural counterpart: 1996 holds 2000 there and 0 once the group takes the rent.

The worker itself does not change, and the existing checks stay. The values 5000 and 2000 follow from the rows and from the first line's 5000 in the list after the kind-2 row. That 1999 holds the second row's 3000 is my inference from the parallel between the two lines, so it is probably right but should be confirmed by running the test. The comments on the boxes need to mention the rent too.

@@ -123,14 +123,18 @@
     EXPECT_EQ(c(2925), Moneda(1));
     EXPECT_EQ(c(3466), Moneda(2001));
     EXPECT_EQ(c(3213), Moneda(800));
-    // Boxes 1994 and 1997 hold the Contador of the first and of the second row.
+    // The landlord lines of the two rows: the Contador in 1994 and 1997, the rent in 1996 and 1999.
+    // The second line has to be seen full here, or its zeros after the next row would prove nothing.
     EXPECT_EQ(c(1994), Moneda(1));
+    EXPECT_EQ(c(1996), Moneda(5000));
     EXPECT_EQ(c(1997), Moneda(2));
+    EXPECT_EQ(c(1999), Moneda(3000));
 
     fila({{"Contador", 3}, {"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"AlquilerRestoMancha", 2000},
           {"TipoAlquilerMancha", 2}});
-    // After the kind-2 row the first landlord line still has its 1 and 5000, while 1997 and 1999
-    // are empty. Box 1414 sums all three rows whatever their kind: 5000 + 3000 + 2000.
+    // After the kind-2 row the first landlord line still has its 1 and 5000, while 1997 and 1999,
+    // which held 2 and 3000, are empty. Box 1414 sums all three rows whatever their kind:
+    // 5000 + 3000 + 2000.
     const std::vector<Casilla> grupo{{2946, 2000}, {2947, 366}, {2948, 1}, {2949, 3}, {2950, 1},
                                      {1994, 1},    {1996, 5000}, {1997, 0}, {1999, 0}, {1414, 10000}};
     for (const Casilla& k : grupo) EXPECT_EQ(c(k.casilla), Moneda(k.valor)) << "casilla " << k.casilla;
@@ -148,13 +152,16 @@
     fila({{"Contador", 5}, {"Perceptor1", kDeclarante}, {"AlquilerRestoMancha", 2000}, {"TipoAlquilerMancha", 4}});
     EXPECT_EQ(c(2956), Moneda(0));
     EXPECT_EQ(c(1994), Moneda(5));
+    EXPECT_EQ(c(1996), Moneda(2000));
     nuevo();
     e.Contexto.DiscapacidadDeclarante = 65;
     fila({{"Contador", 5}, {"Perceptor1", kDeclarante}, {"AlquilerRestoMancha", 2000}, {"TipoAlquilerMancha", 4}});
     EXPECT_EQ(c(2956), Moneda(2000));
-    // Once kind 4 is accepted the rent sits in its group, so the landlord line is emptied; without
-    // the disability the line above kept Contador 5.
+    // Once kind 4 is accepted the rent sits in its group, so the landlord line is emptied, Contador
+    // and rent alike: a rent left in 1996 would stand twice. Without the disability the line above
+    // kept Contador 5 and the 2000.
     EXPECT_EQ(c(1994), Moneda(0));
+    EXPECT_EQ(c(1996), Moneda(0));
 }
 
 TEST_F(CastillaLaMancha, EtapaFinal) {
